The page reader in this test scans tags and style text with hand-written loops. Skipping blanks is spelled out separately for attributes and for CSS urls. Reading up to a blank or a closing character is repeated for tag names, attribute names and unquoted values, with slightly different conditions each time. A reader has to compare the loops to see that they follow the same rule, and a fix to one can easily miss the others. Please state each of these two scanning rules once and use it wherever it applies. The links taken from a page, and their order, must stay exactly the same.

The reader has two scanning rules, and both are written out several times. The first is skipping blanks. Attributes does it with a local lambda named skip that changes pos through a reference capture, and CssUrls does it with its own while loop after "url(". The second is reading a run of characters up to a blank or a closing character. Tag does this for the tag name, and Attributes does it for the attribute name and again for an unquoted value.

The copies differ only in details. The tag name and the unquoted value stop at a blank or '>', while the attribute name also stops at '='. Today that one real difference is hidden inside three long conditions. I want the stop characters to be the only thing that varies at the call, so that a reader sees at once that attribute names end at "=>" and the other two end at ">". In a test, the reading code is what decides whether a page counts as correct, so it should be easy to check by eye.

I plan two small free functions next to IsBlank, since both build on it. SkipBlanks takes a text and a position and returns the position of the first character that is not blank. WordEnd also takes the stop characters and returns where the run ends. Both return a position instead of changing an argument, so each change to pos is visible in the line that makes it. They have to be free functions taking the text, because CssUrls scans its css parameter while the other places scan page_. The skip lambda is tied to page_ and to the local pos, so it cannot serve both.

I considered replacing the loops with find_first_of and find_first_not_of. That would need the blank characters in a string beside IsBlank, which adds a second definition of the same set, and each call would have to turn npos into the size of the text. Keeping IsBlank as the only definition is simpler. I also leave the quoted branches alone. An HTML quoted value is found with a single find, whereas the CSS one handles backslashes, so they are different rules and joining them would hide that.

Take the tag <a href = x>, counted from 0 at the '<'. The present code ends the tag name at 2, skips to 3, collects "href" up to 7, finds '=' at 8, skips to the value at 10 and stops at the '>' at 11. With the new functions WordEnd gives 2, SkipBlanks gives 3, WordEnd with "=>" gives 7, SkipBlanks gives 8, then 10, and WordEnd with ">" gives 11. The attribute is href with the value x both ways, and the next round returns 12. In the style text url( 'a.gif' ), both versions go from 4 to the quote at 5.

The ends of the text need care, because the attribute name and the unquoted value are now copied with substr instead of one character at a time. substr throws when its start is beyond the size. In both places pos is at most the size: the name is read only after the check that pos is inside the page, and the value starts after an '=' that was itself inside it. For a page cut off as <a href, the name runs to the size 7, the value stays empty and the next round returns 8, as it does now. After an unclosed quote pos can be one past the size, but SkipBlanks then returns it unchanged and the existing check leaves the loop.

Two smaller behaviours must survive. The attribute name is copied from lower_ while its end is found in page_. This is safe because the two are used with the same positions already, and the stop characters have no letter case. A stray '=' where a name should start gives an empty name, as today, and the code then moves past the '=', so the loop still advances.

No expectation has to change. The existing cases probably cover most of these paths already, since the unquoted img/paper.gif is mentioned right beside the loop that reads it. What they should keep pinning down is the exact list of links for blanks around '=', unquoted values and a url with blanks before its quote. A new page would only repeat those forms, so I add none.

@@ -26,6 +26,20 @@
 // HTML's ASCII whitespace: space, tab, CR, LF and form feed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the first character from pos on that is not blank; stops at the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the word at pos: the first blank or character of stops, or the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t pos, const std::string& stops) {
+    while (pos < text.size() && !IsBlank(text[pos]) && stops.find(text[pos]) == std::string::npos)
+        ++pos;
+    return pos;
 }
 
 // The links a browser takes from a page: link attributes, urls of style
@@ -60,9 +74,7 @@
             return end == std::string::npos ? page_.size() : end + 3;
         }
         // The tag name ends at a blank or '>'; end tags such as "/a" match no branch below.
-        std::size_t nameEnd = pos;
-        while (nameEnd < page_.size() && !IsBlank(page_[nameEnd]) && page_[nameEnd] != '>')
-            ++nameEnd;
+        const std::size_t nameEnd = WordEnd(page_, pos, ">");
         const std::string name = lower_.substr(pos, nameEnd - pos);
         std::vector<Attribute> attributes;
         pos = Attributes(nameEnd, attributes);
@@ -90,25 +102,18 @@
     // HTML's attribute rules: blanks around "=", values in double quotes,
     // single quotes or none. Returns the position after the tag's ">".
     std::size_t Attributes(std::size_t pos, std::vector<Attribute>& out) const {
-        // skip moves the shared pos past blanks through its reference capture.
-        const auto skip = [&] {
-            while (pos < page_.size() && IsBlank(page_[pos]))
-                ++pos;
-        };
         for (;;) {
-            skip();
+            pos = SkipBlanks(page_, pos);
             // Returns one past '>' or past the end; a later find from beyond the end gives npos
             // and ends Links.
             if (pos >= page_.size() || page_[pos] == '>')
                 return pos + 1;
             Attribute a;
-            while (pos < page_.size() && !IsBlank(page_[pos]) && page_[pos] != '=' &&
-                   page_[pos] != '>')
-                a.Name += lower_[pos++];
-            skip();
+            const std::size_t nameEnd = WordEnd(page_, pos, "=>");
+            a.Name = lower_.substr(pos, nameEnd - pos);
+            pos = SkipBlanks(page_, nameEnd);
             if (pos < page_.size() && page_[pos] == '=') {
-                ++pos;
-                skip();
+                pos = SkipBlanks(page_, pos + 1);
                 if (pos < page_.size() && (page_[pos] == '"' || page_[pos] == '\'')) {
                     // A missing closing quote takes the value to the end of the page.
                     const std::size_t close =
@@ -118,8 +123,9 @@
                 } else {
                     // An unquoted value ends at a blank or '>', so BACKGROUND=img/paper.gif> gives
                     // "img/paper.gif".
-                    while (pos < page_.size() && !IsBlank(page_[pos]) && page_[pos] != '>')
-                        a.Value += page_[pos++];
+                    const std::size_t valueEnd = WordEnd(page_, pos, ">");
+                    a.Value = page_.substr(pos, valueEnd - pos);
+                    pos = valueEnd;
                 }
             }
             out.push_back(a);
@@ -160,9 +166,7 @@
                 ++pos;
                 continue;
             }
-            pos += 4;
-            while (pos < css.size() && IsBlank(css[pos]))
-                ++pos;
+            pos = SkipBlanks(css, pos + 4);
             std::string link;
             // A quoted url ends at the same quote, and a backslash takes the next character
             // literally.
